While the unlock window waits for the password, the program makes memory resident for the coming service table. It takes the full estimate, up to 256 MB, without looking at how much memory the machine has left. On a small or busy machine this can push other programs into swap, or hit a memory limit set on the program, before anything is unlocked.

The preparation should stop early when going on would leave too little memory free, and report the bytes it really made ready. Where the available memory cannot be determined, it should behave as it does today.

prepareMemoryForUnlock computes `bytes` as the smaller of `tableBytesFor(coreBlockSize)` and kUnlockMemoryLimit. It then allocates 64 KB chunks and fills each with zeros until `done` reaches `bytes`. The memset is what makes the pages resident, so this loop really takes the memory from the machine. The only early exit is a null pointer from malloc.

That exit is a poor signal for short memory on Linux. With the usual overcommit, malloc hands out address space readily, and the shortage appears only when the pages are touched. By then the kernel is already dropping caches or swapping out other programs. If the process runs in a control group with a hard memory limit, touching the pages can even get it killed.

The purpose of the function also turns against itself in that situation. It exists to save page faults between the password and the main window. If the machine is short, the prepared pages may be swapped out while the window waits, and the unlock then pays for reading them back, which is worse than a fresh page. Taking less is therefore better for this program as well as for the others.

I want the decision to rest on what the kernel says is available. `/proc/meminfo` has a MemAvailable line, which estimates how much can be taken without swapping, in kilobytes. MemFree would be the wrong figure, because a healthy machine keeps most of its memory in reclaimable file caches and MemFree would look alarming there. The function already depends on Linux and glibc behaviour, so reading `/proc` adds no new platform assumption.

MemAvailable describes the whole machine and ignores a limit on the program's own control group. For that I read the unified hierarchy: the line starting with `0::` in `/proc/self/cgroup` gives the group, and its folder under `/sys/fs/cgroup` holds memory.max and memory.current. A limit may sit on any enclosing group, so roomInMemoryGroups walks up to the root and keeps the smallest room it finds. A group without a limit holds the word "max", which does not parse as a number and is skipped.

memory.current also counts cached file pages, which the kernel gives up when the group needs room. Counting them as used would make the program look cramped merely because it or a neighbour has read large files. I therefore add the inactive_file figure from memory.stat back to the room. A missing figure counts as 0, which errs on the side of preparing less.

The rule itself is simple: a stretch of memory is touched only if at least 256 MB remain available afterwards. I prefer a fixed reserve to a share of the available memory, because a fixed reserve can be checked again at any time and still means the same thing. A share would shrink with every check, since the program's own pages reduce the figure it is computed from.

Checking again matters because other programs may be starting while the window waits, for example just after login. One look at the start could be out of date by the time 256 MB are filled. Looking before every 64 KB chunk would read several small files thousands of times, so I look once per 16 MB. That gives at most 16 looks for the largest preparation. The stretch has to be a whole number of chunks for the modulo test to hit, and a static_assert keeps that true if either size changes.

Take a core block of 4,000,000 characters. tableBytesFor multiplies by 15, so `bytes` is 60,000,000, and the present loop fills 916 chunks and returns 60,030,976 whatever the state of the machine. Suppose 300 MB are available, no group limit applies and nothing else changes meanwhile. With the new check, the first look would leave 284 MB and passes, and the second would leave 268 MB and passes. The third would leave 252 MB, below the reserve, so the loop stops after 512 chunks and the function returns 33,554,432.

With 4 GB available, the same block passes all four looks, at 0, 16, 32 and 48 MB, and the result is again 916 chunks and 60,030,976 bytes. The last look asks only for the 9,668,352 bytes that are still wanted, not for a full stretch. A small data file is therefore judged by its own need. The final chunk may run past `bytes` by less than 64 KB, as it does now, which is negligible against the reserve.

When neither source gives a figure, availableMemory returns -1 and the check lets the loop go on. This covers a system without a readable `/proc`, and it keeps today's behaviour there. Refusing to prepare would be the other choice, but it would quietly switch the feature off on machines where it works well today. When only one source answers, that one decides.

The call to keepFreedMemoryFor keeps the full `bytes`, even if less is made resident. It only sets malloc's thresholds and takes no memory itself, and the unlock builds the same table whether or not its pages were prepared. Lowering the thresholds along with the preparation would hand freed buffers back to the system during the unlock and cost the very page faults that are to be avoided. I say so in the comment there, because the two amounts can now differ.

The `prepared` flag still allows one preparation per run, including one that stops early or prepares nothing. Pages that were not prepared are simply faulted in during the unlock, so the only loss is some speed. The return value already counts the chunks actually filled, so it stays truthful without a change. The lock window's code calls the function with the size of the stored core block and ignores the result, so it needs no change either.

A test can pin that a size of 0 or below still returns 0, and that a positive result is a multiple of 64 KB and exceeds the wanted bytes by less than one chunk. The static flag means that only one real preparation can be checked per process. The early stop depends on the machine, so it is best checked by running the program in a group with a small memory.max and confirming that the result falls short of the estimate. An existing test that expects the full amount should still pass wherever the reserve is available, but that has to be checked on a small build machine.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "crypto/core_block.h"
@@ -334,6 +337,69 @@
 
 namespace {
 
+// The number a system file begins with; -1 when the file is missing or
+// begins with a word ("max", where no limit is set).
+qint64 numberIn(const std::string& path)
+{
+    std::ifstream file(path);
+    qint64 n = -1;
+    return file >> n ? n : -1;
+}
+
+// The number after `name` in a system file of one name and number per line;
+// -1 when the file or the line is missing.
+qint64 numberNamed(const std::string& path, const std::string& name)
+{
+    std::ifstream file(path);
+    std::string word;
+    while (file >> word) {
+        qint64 n = -1;
+        if (word == name)
+            return file >> n ? n : -1;
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return -1;
+}
+
+// The bytes that the memory limits of the program's control group and of
+// the groups around it still leave; -1 when none of them has a limit.
+qint64 roomInMemoryGroups()
+{
+    std::string group;
+    std::ifstream own("/proc/self/cgroup");
+    for (std::string line; std::getline(own, line);)
+        if (line.starts_with("0::/"))
+            group = line.substr(3);
+
+    qint64 room = -1;
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        const qint64 limit = numberIn(folder + "/memory.max");
+        const qint64 used = numberIn(folder + "/memory.current");
+        if (limit >= 0 && used >= 0) {
+            // File pages not read lately count as used, but are given up
+            // when the group needs room.
+            const qint64 files = std::max<qint64>(numberNamed(folder + "/memory.stat", "inactive_file"), 0);
+            const qint64 left = std::max<qint64>(limit - used + files, 0);
+            room = room < 0 ? left : std::min(room, left);
+        }
+        if (group.empty())
+            return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The bytes the program can still take without swapping or meeting a limit
+// of its control groups; -1 when the system tells neither.
+qint64 availableMemory()
+{
+    const qint64 kilobytes = numberNamed("/proc/meminfo", "MemAvailable:");
+    const qint64 room = roomInMemoryGroups();
+    if (kilobytes < 0)
+        return room;
+    return room < 0 ? kilobytes * 1024 : std::min(kilobytes * 1024, room);
+}
+
 QString percentText(double p)
 {
     return QStringLiteral("Loading services ( ") + fw::format(std::floor(p), u"#") + QStringLiteral("% )");
@@ -406,6 +472,24 @@
     return true;
 }
 
+namespace {
+
+// What preparing memory for an unlock leaves available on the machine.
+constexpr qsizetype kMemoryLeftFree = 256 * 1024 * 1024;
+// The available memory is looked at again before each stretch of this size:
+// other programs may be starting at the same time.
+constexpr qsizetype kPreparedStretch = 16 * 1024 * 1024;
+
+// Whether enough memory stays available once `bytes` more are taken; true
+// when the system does not tell.
+bool leavesEnoughMemory(qsizetype bytes)
+{
+    const qint64 available = availableMemory();
+    return available < 0 || available - bytes >= kMemoryLeftFree;
+}
+
+} // namespace
+
 qsizetype prepareMemoryForUnlock(qsizetype coreBlockSize)
 {
     static bool prepared = false;
@@ -414,12 +498,17 @@
     prepared = true;
     const qsizetype bytes = std::min<qsizetype>(tableBytesFor(coreBlockSize), kUnlockMemoryLimit);
     // The large buffers of the unlock (the block, its plain text) come from
-    // the heap as well.
+    // the heap as well. This is set for the whole table even when less is
+    // made resident below: it takes no memory by itself.
     keepFreedMemoryFor(bytes);
     constexpr size_t kChunk = 64 * 1024;
     std::vector<void*> chunks;
     chunks.reserve(size_t(bytes) / kChunk + 1);
+    static_assert(kPreparedStretch % qsizetype(kChunk) == 0);
     for (qsizetype done = 0; done < bytes; done += qsizetype(kChunk)) {
+        // Short of memory, the rest is left to the unlock's own page faults.
+        if (done % kPreparedStretch == 0 && !leavesEnoughMemory(std::min(kPreparedStretch, bytes - done)))
+            break;
         void* p = std::malloc(kChunk);
         if (!p)
             break;
